The transforms made here are planned on scratch vectors that FFTW allocates, then run on the caller's vectors. FFTW allows that when both are aligned alike, but nothing in the code ensures it. A source or destination that starts one element past an aligned address gets a plan made for different alignment, and running it is undefined. We want both precisions to work wherever an element may stand, with source and destination displaced independently, and still with plans chosen for the actual alignment, so that measurements stay meaningful. Vectors on cache lines should be planned as they are today.

PlannedTransform makes its plan on two vectors of its own, ownSource and ownDestination, and the returned Transform later runs that plan on the caller's vectors through the new-array execute calls. The separation is deliberate, because FFTW_MEASURE may overwrite the arrays that a plan is made on. The price is a precondition that FFTW puts on the new-array calls: the vectors they receive must be aligned like the planned ones.

The present code states that precondition in a comment and does nothing about it. Both scratch vectors come straight from Api::kAllocate, which returns memory aligned for FFTW's vector instructions. The plan may therefore use aligned loads and stores on both sides. The caller's pointers play no part in the planning, so a difference in alignment goes unnoticed until the plan runs, where it can crash.

Today this is a matter of convention. The header for these transforms says that vectors stand on lines of the cache, so current callers should meet the requirement. The weakness is that a benchmark of displaced vectors, or a check on a slice of a larger buffer, would break a rule of FFTW without any sign of it. Making the planning follow the caller's alignment removes that trap without touching the signatures.

The smallest remedy would be to pass FFTW_UNALIGNED at all times, or whenever the alignments differ. That is correct, but it gives up more than necessary: the flag applies to the whole plan, so one displaced vector would also deny FFTW aligned access to the other. For a contender that is meant to be the fastest plan FFTW finds, I would rather let the planner see the real situation. Planning directly on the caller's vectors would also get the alignment right, but FFTW_MEASURE could then destroy their contents.

So I keep the scratch vectors and displace them to match. A small class, ScratchVector, allocates the requested length plus some spare elements, then moves its start forward one element at a time until FFTW reports the same alignment for it as for the caller's vector. FFTW then plans on addresses equivalent to those the plan will run on, and it is free to choose aligned or unaligned access for each side.

The comparison goes through fftwf_alignment_of and fftw_alignment_of, reached as kAlignmentOf in each specialisation of Fftw. I use their results only for equality. It would be tempting to divide the returned number by sizeof(Element) and use that as the offset, but this would rely on the number being a count of bytes, and equality is all that the purpose of these functions requires. Searching costs a handful of calls, made while planning and not while the transform runs.

The spare room is 64 bytes, which is 16 elements for float and 8 for double. The search can move by at most that many elements, so even the furthest start leaves the full length within the allocation. I expect 64 bytes to cover the alignments FFTW distinguishes, but I do not want correctness to rest on that. If either scratch vector still differs from its model after the search, the flags gain FFTW_UNALIGNED, which asks for a plan without special alignment requirements. This fallback should rarely, if ever, be taken.

Take a real forward transform of order 10 in double, on a build of FFTW that distinguishes addresses modulo 16 bytes, with a source that starts 8 bytes past such a boundary and a destination that starts on one. Under the present lines, ownSource has 1024 elements and starts on a boundary, so the plan may assume aligned reads that the caller's source cannot satisfy. Under the new lines, the allocation holds 1032 elements, offset 0 does not match, offset 1 does, and the plan is made on a source displaced by the same 8 bytes. The destination matches at offset 0, so FFTW can still use aligned writes there.

With both vectors on cache lines, the search stops at offset 0 on both sides, since the memory from Api::kAllocate has the alignment that FFTW wants. The alignment presented to the planner and the flags are then the same as today. The only difference is 64 unused bytes at the end of each scratch allocation, which are freed with it when PlannedTransform returns. That covers the reference transform, which the benchmark makes and runs at once to obtain its expected values.

A few details follow from this. The alignment functions take pointers to non-const, so the const_cast that yields from has to happen before the scratch vectors are made; its place further down goes away. The caller's memory is not accessed by the comparison, because only the address matters. FFTW_PRESERVE_INPUT stays in the flags in every case, so the source is kept in the fallback as well. The class keeps the accessor name get, so the expressions that hand scratch pointers to FFTW continue to work, and it frees the start of the allocation, not the displaced pointer.

There is one limit that I accept. The search moves by whole elements, so it assumes that the caller's pointer is suitably aligned for Element itself. A float pointer at an odd address is already invalid in C++, and I make no promise for it beyond what the comment on the planner says. Complex data need not begin at a multiple of the complex size: it is interleaved pairs of Element, so a start displaced by a single Element is legitimate and must be matched too.

A test should run each Form in float and double with the source and the destination displaced independently by zero and one element, and compare the results with those of the same input on cache lines within a rounding tolerance. Exact equality would be wrong, because a different alignment may lead to a different plan. It should also check that the source is unchanged after making the Transform and after running it, and that elements just outside the destination keep their values.

@@ -1,6 +1,7 @@
 // FFTW, in both precisions.
 #include <fftw3.h>
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -19,6 +20,7 @@
   using Plan = fftwf_plan;
   static constexpr auto kAllocate = &fftwf_alloc_real;
   static constexpr auto kFree = &fftwf_free;
+  static constexpr auto kAlignmentOf = &fftwf_alignment_of;
   static constexpr auto kDestroyPlan = &fftwf_destroy_plan;
   static constexpr auto kPlanComplex = &fftwf_plan_dft_1d;
   static constexpr auto kPlanRealForward = &fftwf_plan_dft_r2c_1d;
@@ -33,6 +35,7 @@
   using Plan = fftw_plan;
   static constexpr auto kAllocate = &fftw_alloc_real;
   static constexpr auto kFree = &fftw_free;
+  static constexpr auto kAlignmentOf = &fftw_alignment_of;
   static constexpr auto kDestroyPlan = &fftw_destroy_plan;
   static constexpr auto kPlanComplex = &fftw_plan_dft_1d;
   static constexpr auto kPlanRealForward = &fftw_plan_dft_r2c_1d;
@@ -42,22 +45,52 @@
   static constexpr auto kRunRealInverse = &fftw_execute_dft_c2r;
 };
 
+// A vector to make a plan on, which starts at an address that FFTW holds to be aligned like that of
+// `model`, the caller's vector on which the plan will run.
+template <typename Element>
+class ScratchVector {
+ public:
+  // Only the address of `model` counts; its elements are neither read nor written.
+  ScratchVector(int32_t length, Element* model)
+      : storage_(Api::kAllocate(static_cast<std::size_t>(length) + kSpare), Api::kFree) {
+    while (offset_ < kSpare && !IsAlignedLike(model)) ++offset_;
+  }
+
+  Element* get() const { return storage_.get() + offset_; }
+
+  // What FFTW returns as an alignment is only compared here, never taken for a number of bytes.
+  bool IsAlignedLike(Element* model) const {
+    return Api::kAlignmentOf(get()) == Api::kAlignmentOf(model);
+  }
+
+ private:
+  using Api = Fftw<Element>;
+  // Elements allocated beyond the length, so that the start can move by up to 64 bytes.
+  static constexpr std::size_t kSpare = 64 / sizeof(Element);
+
+  std::unique_ptr<Element, decltype(Api::kFree)> storage_;
+  std::size_t offset_ = 0;
+};
+
 // Timing plans overwrites the vectors they are made on, so that these are others than those that
-// will be transformed.
+// will be transformed. The source and the destination may each stand wherever an Element may: the
+// plan is made for the alignment that they have.
 template <typename Element>
 Transform PlannedTransform(Form form, int32_t order, const Element* source, Element* destination,
                            unsigned rigour) {
   using Api = Fftw<Element>;
   using Complex = typename Api::Complex;
-  using Vector = std::unique_ptr<Element, decltype(Api::kFree)>;
+  // FFTW takes pointers to non-const, also to what it only reads.
+  auto* const from = const_cast<Element*>(source);  // Preserved.
   // Scratch vectors of the lengths the form reads and writes, used for planning only: FFTW_MEASURE
   // may overwrite the arrays a plan is made on, so the caller's vectors are kept out of it. They
   // are freed on return, as each lambda runs its plan with the new-array execute calls on the
-  // caller's vectors, which FFTW expects to be aligned like the planned ones.
-  const Vector ownSource(Api::kAllocate(static_cast<std::size_t>(SourceLength(form, order))),
-                         Api::kFree);
-  const Vector ownDestination(
-      Api::kAllocate(static_cast<std::size_t>(DestinationLength(form, order))), Api::kFree);
+  // caller's vectors. FFTW expects those to be aligned like the planned ones, so each scratch
+  // vector takes its alignment from the caller's vector that it stands for.
+  const ScratchVector<Element> ownSource(SourceLength(form, order), from);
+  const ScratchVector<Element> ownDestination(DestinationLength(form, order), destination);
+  const bool alignedAlike =
+      ownSource.IsAlignedLike(from) && ownDestination.IsAlignedLike(destination);
   // Gives the plan to a shared_ptr, so every copy of the returned Transform keeps it and the
   // destroy call runs when the last copy goes.
   const auto share = [](typename Api::Plan plan) {
@@ -69,8 +102,10 @@
   const int n = 1 << order;
   // FFTW_PRESERVE_INPUT keeps the source unchanged, which a real inverse transform would otherwise
   // be free to overwrite.
-  const unsigned flags = rigour | FFTW_PRESERVE_INPUT;
-  auto* const from = const_cast<Element*>(source);  // Preserved.
+  // FFTW_UNALIGNED asks for a plan that runs at any alignment. It can be slower, so it is kept for
+  // the case that a scratch vector could not be aligned like the caller's.
+  const unsigned flags =
+      rigour | FFTW_PRESERVE_INPUT | (alignedAlike ? 0U : unsigned{FFTW_UNALIGNED});
   // Complex data is read as interleaved pairs of Elements, the layout of the library's complex
   // type, so a complex vector of n points is 2n Elements.
   auto* const complexFrom = reinterpret_cast<Complex*>(from);
@@ -99,7 +134,8 @@
 }  // namespace
 
 // FFTW_MEASURE times candidate plans, so making the Transform can take far longer than one run of
-// it.
+// it. The candidates are timed at the alignment of the source and the destination given, so vectors
+// that are aligned differently can get different plans.
 Transform FftwTransform(Form form, int32_t order, const float* source, float* destination) {
   return PlannedTransform(form, order, source, destination, FFTW_MEASURE);
 }
